The quality control that runs before each commit keeps the series of recently flagged buoys in memory, limited to two million values. That limit is applied only when a buoy is first read. Messages that lengthen a series already kept are not checked against it, so a long-running writer can grow well past it.

Make the limit hold as kept series grow too. When something has to be given up, buoys without messages in the current transaction should go before those that have some. One buoy longer than the limit on its own should still be kept. The flags written must stay the same.

The limit on what is kept is `kKeptValues`, two million values, and the comment above it puts that at some 100 MB. The function that enforces it is `MakeRoom`. Today it is called from the branch of `FlagOne` that handles a buoy not yet in `m_buoys`, just before that buoy is put in. The other branch appends new values to a kept buoy, sets `through` and `used`, and returns without looking at the total.

So the limit governs admission and not growth. Take a writer that has read all its buoys once and then runs for months. Every transaction goes through the second branch, each series gets longer, and the sum is not compared with `kKeptValues` again until an unknown buoy turns up or the kept data is cleared. The server, which installs this hook through `FlagOnCommit`, is probably exactly that kind of process.

Here is a concrete case. Suppose A holds 900,000 values, B holds 900,000 and C holds 190,000, together 1,990,000, and B was used longest ago. A's new messages then bring 20,000 values. Under the present lines the total becomes 2,010,000 and stays there. With the limit checked after the append, B is given up and 1,110,000 values remain.

The simplest fix would be to call the present `MakeRoom` with zero after an append. It has a trap, though: its loop runs until `m_buoys` is empty or the rest fits, so it could throw out the buoy that was just updated. For a single buoy longer than the limit, that would mean a whole read and a whole rewrite of its flags at every message. Today such a buoy survives, because room is made before it is inserted, and I want to keep that.

I therefore make room after the buoy is in place, in both branches, and the loop stops when one buoy is left. The buoy just handled always has the highest `used`, because `++m_clock` is assigned to it immediately before. `std::min_element` over `used` cannot pick it while another buoy is present. This also means the reference `kept` in the append branch stays valid through the call.

For a new buoy the arithmetic does not change. The present loop compares the kept sum plus the new buoy's values with `kKeptValues`, using a strict greater-than. The new loop compares the total with the new buoy already included, also strictly. A total of exactly 2,000,000 fits in both versions.

The second weakness is in which buoy goes first. The order is purely by last use, and a buoy with messages in the current transaction keeps its old `used` until its turn comes. An earlier buoy in the same list can push it out moments before it is needed. With growth now also triggering eviction, this would happen more often, so it belongs to the same change.

Say A has 800,000 values and is the oldest, B has 700,000 and C has 400,000. A transaction brings D, unknown so far with 300,000 values, and then ten values for A. Today D needs room, 2,200,000 is over the limit, and A is dropped. A is then read whole with 800,010 values, all its flags are written again, and B is dropped to make room for it. If A is marked as used before the loop starts, D's arrival drops B straight away, and A only takes in its ten values. Both ways end with A, C and D kept, 1,500,010 values in all, but the second avoids the whole read and rewrite of A.

I do that marking in a small `Touch`, called once per transaction after the check that may clear everything. It gives every kept buoy of the transaction a fresh `used`, so all the others are older. When the transaction's own buoys do not fit together, some of them still have to go. That is correct, because a buoy missing from `m_buoys` is read from the archive, which sees the open batch's rows, and is flagged whole.

Since the total is now needed after every buoy, I keep it as a running sum in `m_keptValues` and store each buoy's share in `Kept::values`. The present loop adds up every kept buoy's rows each time it runs, which was reasonable for an occasional miss. The price of a running sum is that everything that changes `m_buoys` has to maintain it: `clear`, both `erase` calls in `Flag`, eviction, insertion and growth.

The error paths need the most care. If `FlagOne` throws halfway through an append, the rows may be longer than the share last recorded for them. Subtracting `Values(rows)` at that point would take away more than was ever added, and the unsigned sum could wrap around. `Forget` therefore subtracts the recorded `values`, and `Count` updates the share and the sum together only after the buoy was handled successfully. `Forget` also has to accept a buoy that is not in the map, because a failed first read ends there too, just as `erase` by key does today.

There is a cost I accept knowingly. A fleet whose buoys take turns and whose series outgrow the limit will begin to miss, and each miss reads and rewrites a whole buoy. The comment already says such a fleet must fit. The same fleet would meet this after a restart today, because every buoy is then admitted through the limited branch. Growing without a bound only postpones the point and makes it depend on when the process started. I leave the number itself alone.

The flags do not depend on any of this. Eviction only decides whether a buoy's next flags come from its kept run or from a whole one, and `IncrementalRun` promises the same flags as a run over all the values. Nothing that `FlagOnCommit` callers pass or receive changes; what they can notice is memory use and, for a buoy that was given up, a slower next transaction.

A test should pin down that the stored flags equal those of a whole recomputation after many transactions, with several buoys interleaved and one of them failing in between. Eviction itself is harder to reach, because `kKeptValues` is a private constant and a test has to store more than two million values to cross it. If that is affordable as a slow test, it should let a kept buoy grow over the limit, give the dropped buoy another message, and compare its flags with `FlagRows` over its whole series.

@@ -281,7 +281,10 @@
 // (qc::IncrementalRun), so that the next transaction reads nothing back and writes only the
 // flags that changed. The archive alone changes a buoy's rows, so what is kept holds while no
 // other connection commits and no transaction of this one is rolled back; else it is read
-// again.
+// again. The values kept are limited in number (kKeptValues), as buoys are read and as new
+// messages lengthen those already kept: past the limit the least recently used are given up,
+// the open transaction's own buoys after all others, and each is read whole again at its
+// next message.
 class IncrementalFlags {
 public:
     explicit IncrementalFlags(qc::Config config)
@@ -298,19 +301,21 @@
         }
         if (version != m_dataVersion || archive.RolledBack() != m_rolledBack) {
             m_buoys.clear();
+            m_keptValues = 0;
         }
         m_dataVersion = version;
         m_rolledBack = archive.RolledBack();
+        Touch(buoys);
         for (const std::string& buoy : buoys) {
             bool flagged = false;
             try {
                 flagged = FlagOne(archive, buoy, *last, reason);
             } catch (...) {
-                m_buoys.erase(buoy);  // half updated
+                Forget(buoy);  // half updated
                 throw;
             }
             if (!flagged) {
-                m_buoys.erase(buoy);
+                Forget(buoy);
                 reason = "quality control of " + buoy + ": " + reason;
                 return false;
             }
@@ -325,12 +330,15 @@
         std::int64_t through = 0;                 // the last message id read
         BuoyFlags flags;                          // as the archive holds them
         std::uint64_t used = 0;
+        std::size_t values = 0;  // of `rows`, as m_keptValues counts them
     };
 
     // What is kept is bounded by values, not buoys: a buoy missing from it is read and
     // flagged whole, and its flags all written again, so a fleet whose buoys take turns must
     // fit. Two million values (a series' key, time and value, and their flags) are some
-    // 100 MB: a hundred buoys' month at ten fields, or ten buoys' year.
+    // 100 MB: a hundred buoys' month at ten fields, or ten buoys' year. One buoy longer than
+    // the bound is kept all the same, alone: given up, it would be read and flagged whole at
+    // each of its messages.
     static constexpr std::size_t kKeptValues = 2'000'000;
 
     static std::size_t Values(const BuoyRows& rows)
@@ -342,18 +350,47 @@
         return values;
     }
 
-    // Leaves out the least recently used buoys until what is kept fits beside `more` values.
-    void MakeRoom(std::size_t more)
-    {
-        std::size_t kept = more;
-        for (const auto& [buoy, each] : m_buoys) {
-            kept += Values(each.rows);
-        }
-        while (!m_buoys.empty() && kept > kKeptValues) {
+    // Marks the kept ones among a transaction's buoys as used before any of them is flagged:
+    // one given up to make room for another before its own turn would be read and flagged
+    // whole, while a buoy without new messages may never be needed again.
+    void Touch(const std::vector<std::string>& buoys)
+    {
+        for (const std::string& buoy : buoys) {
+            const auto found = m_buoys.find(buoy);
+            if (found != m_buoys.end()) {
+                found->second.used = ++m_clock;
+            }
+        }
+    }
+
+    // Counts a buoy's values anew, once its rows were read or added to.
+    void Count(Kept& kept)
+    {
+        m_keptValues -= kept.values;
+        kept.values = Values(kept.rows);
+        m_keptValues += kept.values;
+    }
+
+    // Gives up what is kept of a buoy, if anything is. Its rows may be half updated, so what
+    // leaves the sum is what was counted for it, not what it holds now.
+    void Forget(const std::string& buoy)
+    {
+        const auto found = m_buoys.find(buoy);
+        if (found != m_buoys.end()) {
+            m_keptValues -= found->second.values;
+            m_buoys.erase(found);
+        }
+    }
+
+    // Gives up the least recently used buoys until what is kept is within the bound; the one
+    // used last stays, however long its series.
+    void MakeRoom()
+    {
+        while (m_buoys.size() > 1 && m_keptValues > kKeptValues) {
             const auto oldest = std::min_element(
                 m_buoys.begin(), m_buoys.end(),
                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-            kept -= Values(oldest->second.rows);
+            m_keptValues -= oldest->second.values;
             m_buoys.erase(oldest);
         }
     }
@@ -373,9 +410,10 @@
             if (!archive.WriteFlags(flags, reason)) {
                 return false;
             }
-            MakeRoom(Values(*rows));
-            m_buoys.emplace(buoy, Kept{std::move(*rows), std::move(run), last, std::move(flags),
-                                       ++m_clock});
+            const auto place = m_buoys.emplace(
+                buoy, Kept{std::move(*rows), std::move(run), last, std::move(flags), ++m_clock});
+            Count(place.first->second);
+            MakeRoom();
             return true;
         }
         Kept& kept = found->second;
@@ -400,6 +438,9 @@
         }
         kept.through = last;
         kept.used = ++m_clock;
+        // The series grew: others may have to go for it, as for a buoy newly read.
+        Count(kept);
+        MakeRoom();
         return true;
     }
 
@@ -490,6 +531,7 @@
     qc::Config m_config;
     std::vector<std::string> m_streams;
     std::map<std::string, Kept> m_buoys;
+    std::size_t m_keptValues = 0;  // the sum of the kept buoys' `values`
     std::optional<std::int64_t> m_dataVersion;
     std::uint64_t m_rolledBack = 0;
     std::uint64_t m_clock = 0;
